When a `[!KIND]` marker line turns a block quote into an alert, HTML attributes already attached to the quote are lost: the alert is written with its own two classes and nothing else. The same happens to the attributes of the marker's own paragraph or term when that block is dropped. Authors lose ids they link to and classes they style by. An alert should keep the id, classes and other attributes of the blocks it makes disappear. Its own classes come first, no class repeats, and where the quote and the dropped block disagree, the quote wins.

When `Match` accepts a marker line, it builds a new `AlertBlock` and copies `Span`, the line, the column and `QuoteChar` from the quote. It then asks `GetAttributes` for the attribute set of the alert. The alert is brand new, so that set starts empty, and `Match` adds `markdown-alert` and the class for the kind. The attribute set of the quote is not read at any point in that sequence. Once `ReplaceQuote` puts the alert in the quote's place, whatever was attached to the quote is no longer attached to anything in the tree.

The leaf has the same problem in a smaller form. `Match` sets `RemoveAfterProcessInlines` on `processor.Block()` when the leaf is not a paragraph, or when the slice is empty after the marker. That block then disappears together with any attributes it held. If the paragraph has text after the marker line, it stays and keeps its own set, so nothing is lost in that case.

A quote or paragraph can carry attributes before its inlines are parsed. `HtmlAttributes` is documented as something that parsers and extensions attach to nodes, and the extension for generic attributes probably attaches a set to a following block while the inline phase walks forward. Which syntax reaches a quote that way still has to be checked, but the loss in `Match` does not depend on it: any set attached before the marker is matched is dropped.

The rule I want is that an alert takes over the attributes of every block that goes because of it. That is always the quote, and it is the leaf only when the leaf goes. A paragraph that stays must not give its attributes to the alert, because they would then appear twice in the output, and a duplicated id is worse than a missing one.

The whole set could be handed over in one call, with `ShareData` from the quote to the alert followed by `GetAttributes`. That would work for the quote alone, but it cannot merge a second set from the leaf. It would also put the quote's classes in front of `markdown-alert`. I prefer to keep the alert's own classes first, so that an alert without inherited attributes gets the same list as today and inherited names are only appended.

`CopyTo` is the other obvious candidate, and its documented rules do not fit. It appends classes with duplicates included, so a quote that already has the class `markdown-alert` would end up with it twice. With merging switched on, a present id in the source replaces the one in the target, so the leaf would override the quote. A small helper, `TakeOverAttributes`, applies the rule directly. It takes the id only if the target has none, adds each class through `AddClass`, and adds each property through `AddPropertyIfNotExist`. Both of those calls already skip names that are present, and `AddPropertyIfNotExist` ignores ASCII case as HTML does.

Precedence then follows from the order of the calls. `GiveAttributes` adds the two alert classes, then takes over from the quote, then from the leaf if it goes. The quote wins over the leaf because the alert replaces the quote as a whole, while the leaf only held the marker. The source sets are only read, so a set that a document shares between nodes needs no special treatment.

This makes the question of whether the leaf goes matter in two places: setting `RemoveAfterProcessInlines` and choosing whose attributes to take. Today the answer is an inline condition that relies on `slice` having been moved by `ReadMarkerLine`. I want the condition under a name, `GoesWithMarker`, and evaluated once, so that the two uses cannot drift apart. The comment about terms and empty paragraphs belongs with it.

That leads to reshaping `ReadMarkerLine` as well. At present it advances the caller's slice, fills two output parameters, and leaves `Match` to restore `saved` on failure. I would rather have it take the slice by value and return an optional `MarkerLine` holding `Kind`, `AfterKind` and `Rest`. `Match` assigns `Rest` to `slice` only on success, so a failed read leaves the slice untouched without a restore. The scanning itself keeps its conditions: a kind of at least two ASCII letters, then `]`, then only spaces or tabs up to a line ending or the end of the text.

Take a quote with id `tip` and class `wide` whose paragraph is `[!NOTE]`, a newline and `Body`. With the slice starting at 0, the kind is at 2 to 5, the newline is at 7 and the rest starts at 8. Today the alert gets the classes `markdown-alert` and `markdown-alert-note` and no id. Under the new code it gets the id `tip` and the classes `markdown-alert`, `markdown-alert-note` and `wide`. The rest is not empty, so the paragraph stays and its attributes stay with it.

Now take a quote with id `a` whose paragraph is just `[!WARN]` and holds id `b` and class `loud`. Reading past the `]` at index 6 reaches the end, so `Rest` is empty and the paragraph goes. Today the alert has `markdown-alert` and `markdown-alert-warn`, and `a`, `b` and `loud` are all lost. With the new code the alert has the id `a` and the classes `markdown-alert`, `markdown-alert-warn` and `loud`. The id `b` is given up on purpose, because an element can have only one id.

Most quotes have no attributes at all. `TryGetAttributes` then returns null and `TakeOverAttributes` returns at once, so the alert gets exactly the two classes it gets today, in the same order. The alert is also still constructed through the processor with the same position values, and that code only moves into `MakeAlert`. The calls to `ReplaceQuote` and `ReplaceParentContainer` stay as they are.

I limit the takeover to HTML attributes. A quote may hold other attached data, but such a value may be meaningful only for the node it was put on, and moving it blindly could surprise the extension that owns it. Attributes describe the rendered element, and the alert is that element now.

Tests should pin down a quote with an id, a class and a property, checking that all three arrive on the alert after its own classes. A second case should give the quote the class `markdown-alert` and expect it once. Two more should cover a paragraph that holds only the marker, with an id that conflicts with the quote's, and a paragraph with text after the marker, which must keep its attributes to itself. A marker line that fails, such as `[!NOTE] text`, should still leave an ordinary quote whose text begins with the bracket.

@@ -1,5 +1,6 @@
 #include "engine/extensions/alerts/AlertInlineParser.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/extensions/alerts/AlertBlock.h"
@@ -15,6 +16,8 @@
 namespace Zarodor::Extensions::Alerts {
 
 using Helpers::StringSlice;
+using Renderers::Html::HtmlAttributes;
+using Renderers::Html::HtmlAttributesExtensions;
 using Syntax::NodeType;
 using Syntax::Capabilities::BlockRole;
 using Roles = Syntax::NodeCapability<Syntax::Capabilities::Role>;
@@ -29,24 +32,32 @@
 
 bool IsAsciiLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Reads "[!KIND]" and the blanks after it up to and including the line ending; false when the
-// slice does not hold a whole marker line there. `kind` and `afterKind` get their slices.
-bool ReadMarkerLine(StringSlice& slice, StringSlice& kind, StringSlice& afterKind) {
+// A whole "[!KIND]" line of a leaf.
+struct MarkerLine {
+  StringSlice Kind;
+  // The blanks after the marker, up to and including the line ending.
+  StringSlice AfterKind;
+  // What the leaf holds after the line.
+  StringSlice Rest;
+};
+
+// Reads the marker line at the start of `slice`; nothing when the slice does not hold a whole
+// one there. The caller's slice does not move: `Rest` is where it goes on after the line.
+std::optional<MarkerLine> ReadMarkerLine(StringSlice slice) {
   slice.NextChar();
   char c = slice.NextChar();
   const int kindStart = slice.Start;
   while (IsAsciiLetter(c)) c = slice.NextChar();
   const int kindEnd = slice.Start - 1;
-  if (c != ']' || kindEnd - kindStart + 1 < 2) return false;
+  if (c != ']' || kindEnd - kindStart + 1 < 2) return std::nullopt;
   c = slice.NextChar();
   const int afterStart = slice.Start;
   while (c == ' ' || c == '\t') c = slice.NextChar();
-  if (c != '\0' && c != '\n' && c != '\r') return false;
+  if (c != '\0' && c != '\n' && c != '\r') return std::nullopt;
   if (c == '\r') c = slice.NextChar();
   if (c == '\n') slice.NextChar();
-  kind = StringSlice(slice.Text, kindStart, kindEnd);
-  afterKind = StringSlice(slice.Text, afterStart, slice.Start - 1);
-  return true;
+  return MarkerLine{StringSlice(slice.Text, kindStart, kindEnd),
+                    StringSlice(slice.Text, afterStart, slice.Start - 1), slice};
 }
 
 // Where the last alert of a document took its quote's place. The inline phase walks the
@@ -74,6 +85,55 @@
   if (index < 0) index = document.IndexOf(&quote);
   hint->Index = index;
   return index;
+}
+
+// Whether the leaf that `marker` opens goes with it. A marker line is never a term: the term it
+// was goes, and the entry keeps the others. A paragraph that held nothing but the marker goes
+// too, instead of writing an empty one.
+bool GoesWithMarker(const Syntax::LeafBlock& leaf, const MarkerLine& marker) {
+  return leaf.GetNodeType() != NodeType::ParagraphBlock || marker.Rest.IsEmpty();
+}
+
+// Makes the alert that `marker` turns `quote` into, at the quote's source position; it has no
+// attributes and no children yet.
+AlertBlock* MakeAlert(Parsers::InlineProcessor& processor, const Syntax::QuoteBlock& quote,
+                      const MarkerLine& marker) {
+  auto* alert = processor.New<AlertBlock>(marker.Kind);
+  alert->TriviaSpaceAfterKind = marker.AfterKind;
+  alert->Span = quote.Span;
+  alert->SetLine(quote.Line());
+  alert->SetColumn(quote.Column());
+  alert->QuoteChar = quote.QuoteChar;
+  return alert;
+}
+
+// Adds to `target` the attributes of `node` that it lacks. Not `CopyTo`, which repeats classes
+// and lets the id of the set it copies win.
+void TakeOverAttributes(HtmlAttributes& target, const Syntax::MarkdownObject& node) {
+  const HtmlAttributes* source = HtmlAttributesExtensions::TryGetAttributes(node);
+  if (source == nullptr) return;
+  if (!target.Id) target.Id = source->Id;
+  if (source->Classes != nullptr) {
+    for (const auto& name : *source->Classes) target.AddClass(name);
+  }
+  if (source->Properties != nullptr) {
+    for (const auto& [name, value] : *source->Properties) {
+      target.AddPropertyIfNotExist(name, value);
+    }
+  }
+}
+
+// Gives the alert its own classes, then the attributes of the blocks that go because of it: the
+// quote's first, then those of `goneLeaf` (null when the leaf stays and keeps them).
+void GiveAttributes(AlertBlock& alert, Syntax::MarkdownDocument& document,
+                    const MarkerLine& marker, const Syntax::QuoteBlock& quote,
+                    const Syntax::LeafBlock* goneLeaf) {
+  HtmlAttributes& attributes = HtmlAttributesExtensions::GetAttributes(alert, document);
+  attributes.AddClass("markdown-alert");
+  std::string storage;
+  attributes.AddClass(ClassNames().Get(marker.Kind.AsSpan(), storage));
+  TakeOverAttributes(attributes, quote);
+  if (goneLeaf != nullptr) TakeOverAttributes(attributes, *goneLeaf);
 }
 
 // Puts `alert` in the quote's place and moves the quote's children into it, in order.
@@ -123,31 +183,16 @@
   if (slice.PeekChar(1) != '!') return false;
   Syntax::QuoteBlock* place = AlertPlaceOf(processor);
   if (place == nullptr) return false;
-  const StringSlice saved = slice;
-  StringSlice kind;
-  StringSlice afterKind;
-  if (!ReadMarkerLine(slice, kind, afterKind)) {
-    slice = saved;
-    return false;
-  }
+  const std::optional<MarkerLine> marker = ReadMarkerLine(slice);
+  if (!marker) return false;
+  slice = marker->Rest;
 
   Syntax::QuoteBlock& quote = *place;
-  // A marker line is never a term: the term it was goes, and the entry keeps the others. A
-  // paragraph that held nothing but the marker goes too, instead of writing an empty one.
-  if (processor.Block()->GetNodeType() != NodeType::ParagraphBlock || slice.IsEmpty()) {
-    processor.Block()->RemoveAfterProcessInlines = true;
-  }
-  auto* alert = processor.New<AlertBlock>(kind);
-  alert->TriviaSpaceAfterKind = afterKind;
-  alert->Span = quote.Span;
-  alert->SetLine(quote.Line());
-  alert->SetColumn(quote.Column());
-  alert->QuoteChar = quote.QuoteChar;
-  auto& attributes =
-      Renderers::Html::HtmlAttributesExtensions::GetAttributes(*alert, *processor.Document());
-  attributes.AddClass("markdown-alert");
-  std::string storage;
-  attributes.AddClass(ClassNames().Get(kind.AsSpan(), storage));
+  Syntax::LeafBlock* leaf = processor.Block();
+  const bool leafGoes = GoesWithMarker(*leaf, *marker);
+  if (leafGoes) leaf->RemoveAfterProcessInlines = true;
+  AlertBlock* alert = MakeAlert(processor, quote, *marker);
+  GiveAttributes(*alert, *processor.Document(), *marker, quote, leafGoes ? leaf : nullptr);
 
   ReplaceQuote(static_cast<Syntax::MarkdownDocument&>(*quote.Parent()), quote, *alert);
   processor.ReplaceParentContainer(&quote, alert);
